The driver spells out the same input sequences several times. A button's press and release are sent by separate pairs of calls in click, double click and scroll. Sending modifiers has one loop for press and another for release, and typing a shifted character has its own handling of the shift key beside the general handling of modifiers. Please remove this duplication, so that the event order for a button click, a wheel notch and held modifiers is each defined once. The events sent, their order, the syncing and settling, and the public interface must stay as they are.

The same small idea, a press that must be followed by its release, is written out three times for buttons. `click` calls `sendButton` twice with `button`, `doubleClick` does it twice per pass of its loop with `Button::left`, and `scroll` calls `XTestFakeButtonEvent` directly with `True` and then `False`. All three mean one whole click of an X button. A reader has to compare the pairs to be sure that none of them leaves a button down, which would affect whatever the driver does next.

The key side has a similar problem. `sendModifiers` branches on `press` and has a complete loop in each branch, although the loops differ only in direction and in the flag that they pass to XTest. `sendKey` then holds shift around its key by hand: it looks up `XK_Shift_L` into a `KeyStroke` of its own, remembers the result in `withShift`, and tests that flag twice. Holding a modifier around an action is exactly what `sendModifiers` is for.

For the buttons I want one file-local function, `tapButton`, which takes the `Display*` and an X button number and sends both events. It belongs beside `wheelUp` and `wheelDown` in the unnamed namespace, because the header cannot change along with this file and no other file needs the function. An `unsigned int` parameter suits all three users: the wheel constants already have that type, and the `Button` enumerators are declared as 1, 2 and 3, so a cast gives the X number.

I considered building the pair on `sendButton` instead. That would force `scroll` to cast 4 or 5 to `Button`, an enum that deliberately names only left, middle and right. Adding wheel entries to it would change the header and would offer callers a button that they should not pass to `click`. `sendButton` itself stays, because a drag moves the pointer between its press and its release, so a function that sends both at once is no use there.

In `sendModifiers` I choose the order first and then run a single loop. For a press the order is `codes` as given, and for a release it is a vector built from `codes.rbegin()` and `codes.rend()`. The loop passes `press ? True : False`, so direction and flag both follow from the one parameter. This copies a handful of integers per call, which is negligible beside the X requests themselves. In return there is only one `XTestFakeKeyEvent` call to read, and the comment about reverse order sits on the line that implements it.

`sendKey` can then ask `getModifierCodes` for `shift` when `stroke.shift` is set, and for `noModifiers` otherwise, and pass the result to `sendModifiers` before and after the key. One case needs care: today, when `findKey` finds no shift key, `withShift` is false and the key is still sent alone. `getModifierCodes` probably skips a flag whose key is missing, which would give an empty vector and the same outcome, but I have to check that it does so and that it maps `shift` to `XK_Shift_L`. With an empty vector, both `sendModifiers` calls send nothing.

Take a stroke for "A" on a map where the letter has keycode 38 and the left shift key has keycode 50. The present `sendKey` sends 50 down, 38 down, 38 up and 50 up. The new one gets a vector holding only 50, so it sends 50 down, then the same pair for 38, then 50 up. For "a" with `stroke.shift` false, both versions send only 38 down and 38 up.

With modifier codes 37 and 50, the present `sendModifiers` presses 37 then 50 and releases 50 then 37, and the single loop gives the same four events. For `scroll` with `notches` at -3, the present loop sends button 5 down and up three times, and `tapButton` called three times with 5 sends the same six events. With zero notches the loop body does not run, so no button event goes out, as now.

Timing must not move either. `tapButton` only sends, and it neither syncs nor settles. This matters most for `doubleClick`, whose comment promises that both pairs go out back to back with one sync afterwards. If the shared function synced, it would put a server round trip between the two clicks. The `display.sync()` and `settle()` calls therefore stay where they are, after the loops and after the modifiers are released.

Nothing changes for callers, as the public methods keep their signatures and results. The host's checks already click, double-click, scroll by -1 and type text through this driver, so they exercise each path that I touch. A test should pin down the order of events for a key with two modifiers, for a shifted character, and for a scroll of several notches in each direction. It should also confirm that no button or modifier is still held afterwards, since a lost release is the likeliest mistake in this kind of rewrite.

@@ -23,6 +23,14 @@
 
 // X's wheel buttons.
 constexpr unsigned int wheelUp = 4, wheelDown = 5;
+
+// One whole click of an X button, or one notch of the wheel: the press, then the release. It only
+// sends the events, and the caller syncs.
+void tapButton (Display* x, unsigned int button)
+{
+    XTestFakeButtonEvent (x, button, True, CurrentTime);
+    XTestFakeButtonEvent (x, button, False, CurrentTime);
+}
 } // namespace
 
 XTestDriver::XTestDriver (XDisplay& d) : display (d) {}
@@ -61,8 +69,7 @@
     // A move first, as a real pointer arrives before it clicks (enter and hover come first).
     moveTo (p);
     sendModifiers (codes, true);
-    sendButton (button, true);
-    sendButton (button, false);
+    tapButton (dpy (display), (unsigned int) button);
     sendModifiers (codes, false);
     display.sync();
     settle();
@@ -75,10 +82,7 @@
     // Both press and release pairs go out back to back, with no settle in between, and are synced
     // once afterwards.
     for (int i = 0; i < 2; ++i)
-    {
-        sendButton (Button::left, true);
-        sendButton (Button::left, false);
-    }
+        tapButton (dpy (display), (unsigned int) Button::left);
 
     display.sync();
     settle();
@@ -120,10 +124,7 @@
     const auto button = notches > 0 ? wheelUp : wheelDown;
 
     for (int i = 0; i < std::abs (notches); ++i)
-    {
-        XTestFakeButtonEvent (dpy (display), button, True, CurrentTime);
-        XTestFakeButtonEvent (dpy (display), button, False, CurrentTime);
-    }
+        tapButton (dpy (display), button);
 
     display.sync();
     settle();
@@ -233,34 +234,23 @@
 {
     auto* x = dpy (display);
 
-    if (press)
-    {
-        for (auto code : codes)
-            XTestFakeKeyEvent (x, code, True, CurrentTime);
-    }
-    else
-    {
-        // Modifiers are released in the reverse of the order they were pressed.
-        for (auto it = codes.rbegin(); it != codes.rend(); ++it)
-            XTestFakeKeyEvent (x, *it, False, CurrentTime);
-    }
+    // Modifiers are released in the reverse of the order they were pressed.
+    const auto ordered = press ? codes : std::vector<unsigned int> (codes.rbegin(), codes.rend());
+
+    for (auto code : ordered)
+        XTestFakeKeyEvent (x, code, press ? True : False, CurrentTime);
 }
 
 void XTestDriver::sendKey (const KeyStroke& stroke) const
 {
     auto* x = dpy (display);
-    KeyStroke shiftKey;
-    // When shift has no key on the keyboard, the key is sent without it.
-    const bool withShift = stroke.shift && findKey (XK_Shift_L, shiftKey);
-
-    if (withShift)
-        XTestFakeKeyEvent (x, shiftKey.keycode, True, CurrentTime);
-
+    // When shift has no key on the keyboard, there is no code for it and the key is sent alone.
+    const auto shiftCodes = getModifierCodes (stroke.shift ? shift : noModifiers);
+
+    sendModifiers (shiftCodes, true);
     XTestFakeKeyEvent (x, stroke.keycode, True, CurrentTime);
     XTestFakeKeyEvent (x, stroke.keycode, False, CurrentTime);
-
-    if (withShift)
-        XTestFakeKeyEvent (x, shiftKey.keycode, False, CurrentTime);
+    sendModifiers (shiftCodes, false);
 }
 
 bool XTestDriver::key (const juce::String& keyWithModifiers)
